The scripted run test has checks that pass even when the thing they cover never happens. The pixel that stands for W is only examined while W is up, so a picture that never shows the key at all would satisfy it. The trace order checks are uneven too: if the line for the first screenshot were missing, the comparison with the tap would still pass. The test should prove that W held down appears in a shot, and that both lines of each trace order check exist. The eight frames and the observed input values should stay as they are.

The test reads two kinds of evidence after the run: pixels from the script's shots and lines from the trace file. In both, some checks accept the absence of an event as proof of it. For W, the check on `first.png` is `EXPECT_EQ(first[0], 0u)`, with the comment that W is up. Zero is also what an untouched black pixel gives, so this check cannot tell a key that is up from a key that is never drawn.

The trace has the same weakness. `at` gives -1 when no line matches, as the present comments say themselves, and -1 is smaller than any real index. Two of the three order checks are covered: the tap is proved by being greater than another index, and "script ended" has its own `EXPECT_GE`. The line for `first.png` has neither. If it were missing and the tap stood at index 9, the present check would compare -1 with 9 and pass. The `first.png` file itself is read separately, but that says nothing about the trace line.

For the pixels I need a shot taken while W is down. The script holds W for two frames before the mouse moves and the key goes up, so the second of those frames is the natural place. A `shot` command takes the next presented frame and uses up that frame. I therefore turn `frames 2` into `frames 1` followed by `shot held.png`. Putting the shot after an unchanged `frames 2` would also work, but it would add a ninth frame and a new row to the expected table, for no extra information.

With this choice the expected rows keep their values: the second row still has W held, the cursor at 512, 384 and 40 ms. It only gains a `held.png` marker, like the ones on the other shots' rows. The total stays at eight, now made up of one frame, the held shot, one frame, the first shot, two for the tap, one frame and the second shot. The comment above the count has to say so, because its opening "Two frames" would no longer be true.

In the new shot, `held[0]` must be `0xF80000`, full red after the mask that keeps five bits a channel. If the block for W were never drawn, that pixel would be 0 and the test would fail, whereas today the same fault passes. I also check `held[3 * W + 3]` as red and `held[4 * W + 4]` as black, which pins the size of the corner at four by four. Otherwise a frame flooded with red would satisfy the first check. The cursor at 512, 384 falls on column 16, row 12, since each pixel stands for 32 screen units.

The two early shots then support each other. In `first.png` column 16 of row 12 must be black again, because the cursor has moved to column 17, so a pixel left over from an earlier frame shows up. The last pixel must be black in both shots, because the script presses the joystick's button only after `first.png`. That gives the later check on the same pixel a dark state to contrast with.

For the trace I put the comparison in a local lambda, `expectOrder`, which requires the earlier line to have an index of at least 0 and to be smaller than the later one. This covers both lines: if the later one is missing, its -1 cannot exceed an index of 0 or more. A separate `EXPECT_GE` for `first.png` would close today's gap, but it would leave the next order check open to the same mistake. With the lambda, the missing line at -1 fails, and the message names the prefix that was not found.

The order checks then read as the run does: `held.png` before `first.png`, `first.png` before the tap, the tap before `second.png`, and "script ended" before "window destroyed". The three existing relations all remain, and the separate check that "script ended" is present moves into the lambda. Nothing outside the test is affected, since the new shot goes into the same folder as the other two.

@@ -149,7 +149,8 @@
                                            "frametime 40\n"
                                            "joystick 3 4 1\n"
                                            "key down W\n"
-                                           "frames 2\n"
+                                           "frames 1\n"
+                                           "shot held.png\n"
                                            "mouse 40 0\n"
                                            "key up W\n"
                                            "frames 1\n"
@@ -178,7 +179,7 @@
     // pressed and then released.
     const CObserved expected[] = {
         // W held since start-up reads held in the first frame.
-        {H, U, U, U, {512, 384}, 32768, 0, 0},  {H, U, U, U, {512, 384}, 32768, 0, 40},
+        {H, U, U, U, {512, 384}, 32768, 0, 0},  {H, U, U, U, {512, 384}, 32768, 0, 40},  // held.png
         {R, U, U, U, {552, 384}, 32768, 0, 40},  // 40 units x 25 x 0.04 s
         {U, U, U, U, {552, 384}, 32768, 0, 40},  // first.png
         {U, P, U, U, {552, 384}, 32768, 0, 40}, {U, R, U, U, {552, 384}, 32768, 0, 40},
@@ -199,15 +200,26 @@
         EXPECT_EQ(seen.pov, want.pov) << "frame " << i + 1;
         EXPECT_EQ(seen.frameMs, want.frameMs) << "frame " << i + 1;
     }
-    // Two frames, one, one for the first shot, two for the tap, one, and one for the second shot
-    // make eight.
+    // One frame, one for held.png, one, one for first.png, two for the tap, one, and one for
+    // second.png make eight.
     EXPECT_EQ(Platform::PresentedFrameCount(), 8u);
 
     const int W = CScriptedApp::WIDTH;
+    // Each corner is checked both lit and dark across the shots: one that is never drawn looks
+    // just like one whose key or button is up.
+    std::vector<uint32_t> held = Shot("held.png");
+    ASSERT_EQ(held.size(), size_t(W * CScriptedApp::HEIGHT));
+    EXPECT_EQ(held[0], 0xF80000u);            // W is down
+    EXPECT_EQ(held[3 * W + 3], 0xF80000u);    // the corner's innermost pixel
+    EXPECT_EQ(held[4 * W + 4], 0u);           // just outside the corner
+    EXPECT_EQ(held[12 * W + 16], 0xF8F8F8u);  // cursor at 512, 384
+    EXPECT_EQ(held.back(), 0u);               // joystick button up
     std::vector<uint32_t> first = Shot("first.png");
     ASSERT_EQ(first.size(), size_t(W * CScriptedApp::HEIGHT));
     EXPECT_EQ(first[0], 0u);                   // W is up
+    EXPECT_EQ(first[12 * W + 16], 0u);         // the cursor has moved on
     EXPECT_EQ(first[12 * W + 17], 0xF8F8F8u);  // cursor at 552, 384
+    EXPECT_EQ(first.back(), 0u);               // joystick button still up
     std::vector<uint32_t> second = Shot("second.png");
     ASSERT_EQ(second.size(), first.size());
     // 472 / 32 is 14 and 404 / 32 is 12 after truncation, so the cursor changes column but keeps
@@ -232,13 +244,17 @@
     // joystick's 0x5 lacks the last.
     EXPECT_GE(at("cooperative level IDirectInputDevice7 Keyboard 0x15"), 0);
     EXPECT_GE(at("cooperative level IDirectInputDevice7 Virtual joystick 1 0x5"), 0);
-    EXPECT_LT(at("script tap ESCAPE"), at("screenshot " + folder + "/second.png"));
-    // Also proves that the tap was traced: if it were missing, -1 could not be greater than the
-    // other index.
-    EXPECT_LT(at("screenshot " + folder + "/first.png"), at("script tap ESCAPE"));
-    EXPECT_LT(at("script ended"), at("window destroyed"));
-    // Needed beside the order check above, which a missing line would pass with its -1.
-    EXPECT_GE(at("script ended"), 0);
+    // A missing line has the index -1, which would pass as earlier than any other, so the earlier
+    // line must exist. The later one then exists too, as its index has to be greater still.
+    auto expectOrder = [&](const std::string& earlier, const std::string& later) {
+        const int before = at(earlier), after = at(later);
+        EXPECT_GE(before, 0) << "no trace line starts with: " << earlier;
+        EXPECT_LT(before, after) << earlier << " must come before " << later;
+    };
+    expectOrder("screenshot " + folder + "/held.png", "screenshot " + folder + "/first.png");
+    expectOrder("screenshot " + folder + "/first.png", "script tap ESCAPE");
+    expectOrder("script tap ESCAPE", "screenshot " + folder + "/second.png");
+    expectOrder("script ended", "window destroyed");
 }
 
 }  // namespace
